When a select-parent, link-ready, link-failed or peer-signal message lacks a required field or carries a bad one, the error text is the same fixed sentence whichever field is at fault. It even says "the stamp", which is no field in the JSON, so a client author has to guess.

Please make the error for these four messages also name each required field that failed, and say whether it was absent or had an unacceptable value. The error code, the existing wording at the start of the text and the set of accepted messages should stay as they are.

The readers for select-parent, link-ready, link-failed and peer-signal each check several required fields in one condition and answer with one constant string. For select-parent that string is "selectionId, parentNodeId and the stamp are required". It is true whichever field failed, so it tells the client author what the message needs but not what was wrong with the one they sent.

Two details make this worse than it looks. First, "the stamp" is the server's own word for roomCode and topologyRevision together, and neither name appears in the text. Second, "are required" suggests a missing field, while the check also fails for a field that is present with an unusable value. An id sent as the string "7" is rejected because readId accepts only a JSON number, and the text then points the author at a field they can see in their own message.

The information is lost at the point of the check. readRequiredText and readId return an empty optional without saying why, and readStamp folds two such results into one bool. On top of that, readStamp sits last in an || chain, so it does not run at all once an earlier field has failed. To name the bad fields, I have to record each failure when it happens and stop skipping the stamp.

I add two small helpers, requireId and requireText, which take the object, the field name and a QStringList of problems. They delegate to readId and readRequiredText, so the acceptance rules stay in one place, and they append a description when the result is empty. A third helper, fieldProblem, writes that description: "is missing" when the QJsonValue is undefined, and "is not valid" otherwise. readStamp takes the same list and uses the same helpers, which puts roomCode and topologyRevision in the text under their real names.

An alternative is to split each condition into a chain of separate checks, each returning its own invalid() text. That would need about a dozen near-identical branches, and it would report only the first bad field, so a client with three mistakes would need three attempts to learn about them. Since the server treats invalid-message as a fatal code and closes the connection after sending it, each attempt costs a new connection. Collecting the failures is both shorter and more useful.

I keep the current sentence and put the details in parentheses after it, through a second overload of invalid() that takes the list. Anything that matches the start of the text, or looks for the sentence inside it, continues to work, and the code remains kInvalidMessage. The two-argument invalid() is still the right one for failures that concern a single known field, such as the purpose check in the peer-signal reader, so it does not change.

Take a select-parent message with selectionId "s1", parentNodeId "7" as a string, roomCode "123456" and no topologyRevision. Today the parent optional is empty, readStamp is skipped, and the text is "select-parent: selectionId, parentNodeId and the stamp are required". With the new code readStamp runs as well, and the text becomes "select-parent: selectionId, parentNodeId and the stamp are required (parentNodeId is not valid, topologyRevision is missing)". The author sees both mistakes at once, and selectionId and roomCode are not blamed.

A peer-signal message that is correct except for "payload": null shows the other distinction. A JSON null is not undefined, so the text ends in "(payload is not valid)", whereas leaving the field out gives "(payload is missing)". The same rule covers a connectionId of three spaces: it is a string, but it is empty once trimmed, so it is reported as not valid. The payload has no optional-returning reader, so its isObject() test calls fieldProblem directly.

Running readStamp unconditionally has one side effect to consider. It can now write stampRoomCode and stampRevision into the message even though another field has failed. That is harmless, because each reader takes the ClientMessage by value and the failure path returns only a code and a text, so the partly filled message is dropped. readStamp still writes nothing unless both of its own fields are valid. The comment about short-circuiting in the select-parent reader becomes false, so it has to be replaced with one that explains why the stamp is always read.

For peer-signal the order of the checks matters. A purpose that is a non-empty string but neither "probe" nor "media" is still tested after the required fields and keeps its own text. If such a message also lacks targetNodeId, the author reads about targetNodeId first, exactly as the existing comment promises. I leave that alone, because the purpose text already names the field and its allowed values.

The added text contains only field names written in the source and two fixed phrases, never a value taken from the client. It therefore needs no pass through printable(), and its length is bounded: peer-signal has the most required fields, and six entries is the maximum. Whoever forwards errorMessage probably puts it in a JSON error message, where this length does not matter, but it is worth checking that it is not also used somewhere with a tight limit.

Tests should pin down the select-parent example above with its full text, because it covers both phrases, the order of the entries and a stamp failure alongside another failure. A link-failed case and a link-ready case should confirm that each keeps its own type name in front. For peer-signal I would test the null and the absent payload, plus an unknown purpose combined with a missing targetNodeId. Finally, a valid message of each kind should still yield the same fields, since acceptance depends on the same reads as before.

@@ -2,9 +2,10 @@
  * Parses one client message from JSON bytes into a ClientMessage, or into an error code with text.
  * readClientMessage checks the JSON, the object shape and the protocol number, then dispatches on
  * "type" to one reader per message kind. Each reader fills its own fields, validates the required
- * ones and returns the first failure through invalid(). The readId, readRequiredText, readText and
- * readStamp helpers share the field rules, and printable() limits and cleans free text taken from
- * the client.
+ * ones and returns a failure through invalid(). Where several fields are required together, the
+ * failure names each one that is missing or not valid. The readId, readRequiredText, requireId,
+ * requireText, readText and readStamp helpers share the field rules, and printable() limits and
+ * cleans free text taken from the client.
  */
 #include "server/ClientMessage.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -57,11 +59,38 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Says why a required field did not read: the object lacks it, or its value breaks the field's rule.
+QString fieldProblem(QLatin1String name, const QJsonValue& value) {
+    const QString text =
+        value.isUndefined() ? QStringLiteral("%1 is missing") : QStringLiteral("%1 is not valid");
+    return text.arg(name);
+}
+
+// readId for a required field; a failure is also added to problems.
+std::optional<quint64> requireId(const QJsonObject& object, QLatin1String name, QStringList& problems) {
+    const QJsonValue value = object.value(name);
+    auto id = readId(value);
+    if (!id) {
+        problems.append(fieldProblem(name, value));
+    }
+    return id;
+}
+
+// readRequiredText for a required field; a failure is also added to problems.
+std::optional<QString> requireText(const QJsonObject& object, QLatin1String name, QStringList& problems) {
+    const QJsonValue value = object.value(name);
+    auto text = readRequiredText(value);
+    if (!text) {
+        problems.append(fieldProblem(name, value));
+    }
+    return text;
+}
+
 // Both roomCode and topologyRevision are required; the message is written only when both are
-// valid.
-bool readStamp(const QJsonObject& object, ClientMessage& message) {
-    const auto code = readRequiredText(object.value(QLatin1String("roomCode")));
-    const auto revision = readId(object.value(QLatin1String("topologyRevision")));
+// valid. Each one that fails is added to problems.
+bool readStamp(const QJsonObject& object, ClientMessage& message, QStringList& problems) {
+    const auto code = requireText(object, QLatin1String("roomCode"), problems);
+    const auto revision = requireId(object, QLatin1String("topologyRevision"), problems);
     if (!code || !revision) {
         return false;
     }
@@ -73,6 +102,13 @@
 ClientMessageRead invalid(const QString& type, const char* what) {
     // The text names the message type, then the problem, separated by a colon.
     return failure(kInvalidMessage, QStringLiteral("%1: %2").arg(type, QLatin1String(what)));
+}
+
+// The same text, followed by the failed fields in parentheses. The problems hold only field names
+// and fixed words, never text from the client.
+ClientMessageRead invalid(const QString& type, const char* what, const QStringList& problems) {
+    return failure(kInvalidMessage, QStringLiteral("%1: %2 (%3)")
+                                        .arg(type, QLatin1String(what), problems.join(QLatin1String(", "))));
 }
 
 ClientMessageRead readCreateRoom(const QJsonObject& object, ClientMessage message) {
@@ -127,11 +163,13 @@
 
 ClientMessageRead readSelectParent(const QJsonObject& object, ClientMessage message) {
     message.type = ClientMessage::Type::SelectParent;
-    const auto selection = readRequiredText(object.value(QLatin1String("selectionId")));
-    const auto parent = readId(object.value(QLatin1String("parentNodeId")));
-    // Through short-circuiting, readStamp runs only when the other two fields parsed.
-    if (!selection || !parent || !readStamp(object, message)) {
-        return invalid(kSelectParent, "selectionId, parentNodeId and the stamp are required");
+    QStringList problems;
+    const auto selection = requireText(object, QLatin1String("selectionId"), problems);
+    const auto parent = requireId(object, QLatin1String("parentNodeId"), problems);
+    // The stamp is read even when a field above failed, so that one error names every bad field.
+    const bool stamped = readStamp(object, message, problems);
+    if (!selection || !parent || !stamped) {
+        return invalid(kSelectParent, "selectionId, parentNodeId and the stamp are required", problems);
     }
     message.selectionId = *selection;
     message.parentNodeId = *parent;
@@ -146,11 +184,13 @@
 
 ClientMessageRead readLink(const QJsonObject& object, ClientMessage message, bool failed) {
     message.type = failed ? ClientMessage::Type::LinkFailed : ClientMessage::Type::LinkReady;
-    const auto parent = readId(object.value(QLatin1String("parentNodeId")));
-    const auto connection = readRequiredText(object.value(QLatin1String("connectionId")));
-    if (!parent || !connection || !readStamp(object, message)) {
+    QStringList problems;
+    const auto parent = requireId(object, QLatin1String("parentNodeId"), problems);
+    const auto connection = requireText(object, QLatin1String("connectionId"), problems);
+    const bool stamped = readStamp(object, message, problems);
+    if (!parent || !connection || !stamped) {
         return invalid(failed ? kLinkFailed : kLinkReady,
-                       "parentNodeId, connectionId and the stamp are required");
+                       "parentNodeId, connectionId and the stamp are required", problems);
     }
     message.parentNodeId = *parent;
     message.connectionId = *connection;
@@ -163,13 +203,18 @@
 
 ClientMessageRead readPeerSignal(const QJsonObject& object, ClientMessage message) {
     message.type = ClientMessage::Type::PeerSignal;
-    const auto target = readId(object.value(QLatin1String("targetNodeId")));
-    const auto connection = readRequiredText(object.value(QLatin1String("connectionId")));
-    const auto purpose = readRequiredText(object.value(QLatin1String("purpose")));
+    QStringList problems;
+    const auto target = requireId(object, QLatin1String("targetNodeId"), problems);
+    const auto connection = requireText(object, QLatin1String("connectionId"), problems);
+    const auto purpose = requireText(object, QLatin1String("purpose"), problems);
     const QJsonValue payload = object.value(QLatin1String("payload"));
-    if (!target || !connection || !purpose || !payload.isObject() || !readStamp(object, message)) {
+    if (!payload.isObject()) {
+        problems.append(fieldProblem(QLatin1String("payload"), payload));
+    }
+    const bool stamped = readStamp(object, message, problems);
+    if (!target || !connection || !purpose || !payload.isObject() || !stamped) {
         return invalid(kPeerSignal,
-                       "targetNodeId, connectionId, purpose, payload and the stamp are required");
+                       "targetNodeId, connectionId, purpose, payload and the stamp are required", problems);
     }
     // Checked after the required fields, so a message that lacks them reports those fields rather
     // than the purpose.
